The data range controls leave no trace of what they did. When Enter is pressed in "Min" or "Max" with a pair that does not increase, the old range simply reappears. "Reset" and the range buttons change ranges without recording the earlier values. A full refresh also says nothing when the colour map is not loaded or a requested logarithmic scale falls back to linear.

We want diagnostic output, switchable at run time, that shows the range before and after each of these actions and reports both refresh cases. With it off, the window should behave and stay as quiet as today.

The handlers for the data ranges all follow one pattern: change `data_range`, call `RefreshRenderState(true)`, request a redraw. The refresh writes the stored range back into `eddmin` and `eddmax`, so the previous values are gone from the screen as soon as the handler ends. When somebody wonders why a surface suddenly has different colours, the program cannot say which control acted or what the range was before.

The typed pair is the most awkward case. `ApplyTypedRange` returns an error only for text that is not a number, and a pair that does not increase is ignored with an empty error. Suppose the selected channel is K max with the range 0 to 10, and the user enters 5 in "Min" and 2 in "Max". At present both edits return to 0 and 10 and nothing records the attempt. With the new output there are two lines: `Enter with Min "5" and Max "2"`, then `Enter: K max 0 .. 10 -> 0 .. 10 (unchanged)`. If "Min" holds `abc` instead, the first line also carries the conversion error, and both lines appear before the modal message opens.

I want to report the outcome from the stored range, by comparing its values before and after the call, and not by parsing the texts again with `ParseTypedNumber` and `AcceptTypedRange`. A second parse would duplicate a decision that `ApplyTypedRange` already owns, and the two could drift apart. The price is that "(unchanged)" also appears when the typed pair equals the stored one, but the typed texts on the line before tell those cases apart. I compare the doubles exactly, because the question is whether the stored values moved at all.

The printed precision matters too. The edits show at most six significant digits, so pressing Enter without typing can still alter the range. With a stored minimum of -0.123456789 and a maximum of 2.5, the "Min" edit holds -0.123457, and Enter stores that rounded value. Printing with six digits would hide the change, so I use ten, and the line reads `-0.123456789 .. 2.5 -> -0.123457 .. 2.5`. The same helper serves the range buttons, labelled with their captions, and "Reset". Since "Reset" touches every channel, I copy all the ranges first and write one line per channel, including the unchanged ones.

`RefreshRenderState` has two silent outcomes of its own. If `MakeCurrent` fails, the colour map is not loaded, which is normal before the first paint but puzzling later. And if the logarithmic scale is requested while `data_log_floor` ends up 0, the values are mapped linearly, for instance because the range has no positive maximum. Both checks belong after the `if (!full) return;` test. Handlers such as the mouse and time ones also call the refresh with `false`, probably very often, and output there would bury the useful lines.

For the output itself I use a Qt logging category, since the window is built on Qt already and a category can be enabled through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg` and the messages are at info level, so an ordinary run prints nothing. I considered more counters in the form's diagnostics structure, but that is meant for tests and would not help someone running the program. I also decided against a dialog for the ignored pair, because that would change what the user sees. The category lives in an anonymous namespace, so no other file gains a name.

A test could enable the category, install a message handler and press Enter with 5 and 2, expecting the "(unchanged)" line and an untouched `data_range`. It could also check that "Reset" yields `kDataChannelCount` lines, that a range button's line carries its caption, and that with the category at its default none of these messages arrives. The calls that change the ranges, and their order relative to the refresh and the redraw, stay as they are, so existing checks on ranges and edit texts should still hold.

@@ -1,11 +1,34 @@
 // Data channels and their ranges (the auxiliary field: handlers_aux.cpp; the
 // time controls: handlers_time.cpp).
+
+#include <QLoggingCategory>
+#include <vector>
 
 #include "data/colour_map_gl.h"
 #include "data/data_channels.h"
 #include "data/render_state.h"
 #include "glpanel/glpanel.h"
 #include "window/form1.h"
+
+namespace {
+
+// What the range controls and the full refresh did; silent unless switched on
+// with QT_LOGGING_RULES="data.range.info=true".
+Q_LOGGING_CATEGORY(lcDataRange, "data.range", QtWarningMsg)
+
+// The captions of the range buttons, in the order of RangeCommand.
+const char* const kRangeCommandText[] = {">", "<", "<>", "><"};
+
+// One line: the action, the channel, its range before and now. Ten digits, as
+// the six of the edits would hide a range rounded by Enter.
+void LogRange(const char* action, const TMesh& mesh, int channel, const TRange& before) {
+  const TRange& now = mesh.data_range[channel];
+  const bool same = now.min == before.min && now.max == before.max;
+  qCInfo(lcDataRange, "%s: %s %.10g .. %.10g -> %.10g .. %.10g%s", action, DataChannelName(channel), before.min,
+         before.max, now.min, now.max, same ? " (unchanged)" : "");
+}
+
+}  // namespace
 
 // data_channel from the channel radios, per-vertex cur_value / norm_value,
 // scene_dirty. With `full` also the "Min"/"Max" edits from the channel's
@@ -18,6 +41,11 @@
   const TRenderStateControls c = RenderCtl();
   const TRangeTexts t = ::RefreshRenderState(state, c, full, current);
   if (!full) return;
+  if (!current)
+    qCInfo(lcDataRange, "colour map \"%s\" not loaded: no current context", ColourMapName(c.colour_map));
+  if (c.log_scale && state.frame.data_log_floor == 0)
+    qCInfo(lcDataRange, "logarithmic scale not possible for %s: mapped linearly",
+           DataChannelName(state.frame.data_channel));
   // The swatches and "Long" shape only the ramp: greyed while a tabled map is shown.
   for (QWidget* w : std::initializer_list<QWidget*>{sh_datamin, sh_datamax, cblong})
     w->setEnabled(UsesSwatches(c.colour_map));
@@ -31,8 +59,13 @@
 // visibly undone). A text that is not a number is reported and changes nothing.
 void TForm1::eddmaxKeyUp(QObject*, int& key, TShiftState) {
   if (key != 13) return;
-  const std::string error =
-      ApplyTypedRange(state.mesh, state.frame.data_channel, eddmin->Text().toStdString(), eddmax->Text().toStdString());
+  const std::string min_text = eddmin->Text().toStdString(), max_text = eddmax->Text().toStdString();
+  const int channel = state.frame.data_channel;
+  const TRange before = state.mesh.data_range[channel];
+  const std::string error = ApplyTypedRange(state.mesh, channel, min_text, max_text);
+  qCInfo(lcDataRange, "Enter with Min \"%s\" and Max \"%s\"%s%s", min_text.c_str(), max_text.c_str(),
+         error.empty() ? "" : ": ", error.c_str());
+  LogRange("Enter", state.mesh, channel, before);
   if (!error.empty()) {
     Dialogs().ShowMessage(QString::fromStdString(error));
     return;
@@ -43,7 +76,10 @@
 
 // "Reset": every channel's range back to the one computed from the mesh.
 void TForm1::Button5Click(QObject*) {
+  const std::vector<TRange> before(std::begin(state.mesh.data_range), std::end(state.mesh.data_range));
   ComputeDataRanges(state.mesh, true);
+  for (int channel = 0; channel < kDataChannelCount; ++channel)
+    LogRange("Reset", state.mesh, channel, before[channel]);
   RefreshRenderState(true);
   RequestRedraw();
 }
@@ -58,7 +94,10 @@
     cmd = RangeCommand::ShiftDown;
   else if (sender == but_dwide)
     cmd = RangeCommand::Widen;
-  ApplyRangeButton(state.mesh, state.frame.data_channel, cmd);
+  const int channel = state.frame.data_channel;
+  const TRange before = state.mesh.data_range[channel];
+  ApplyRangeButton(state.mesh, channel, cmd);
+  LogRange(kRangeCommandText[static_cast<int>(cmd)], state.mesh, channel, before);
   RefreshRenderState(true);
   RequestRedraw();
 }
